On the Backgrounds page the arrow keys do not move between the rating boxes, so filling them from the keyboard means using Enter or Tab. Let the arrow keys lead to the neighbouring background rating in that direction, and keep the focus where it is at the edges.

The handlers for TxtB cover gotFocus and keyPress but not keyDown. An arrow key pressed in a background rating therefore goes straight to the QLineEdit, where left and right only move the caret and up and down lead to no other rating. Elsewhere the sheet already treats arrows as movement: Traits.h declares ratingArrowTarget for the trait ratings and disciplineArrowTarget for the discipline ratings. The backgrounds have no such rule, so the same keys probably behave differently from page to page.

I keep the movement rule in a small local function, backgroundArrowTarget, beside selectWholeText, because neither existing rule fits two columns of eight. The handler itself stays a lambda in connectHandlers. A TxtB_KeyDown member would match the TxtB_KeyPress naming, but it would need a declaration in the class, and the body is too short to justify that. The function switches on keyCode - kKeyLeft, which relies on the arrow codes being consecutive; Traits.h gives them as 37 left, 38 up, 39 right and 40 down.

Take box 3 and the down key. Today the focus stays in box 3; with the new rule the target is 4 and that box receives the focus, so its gotFocus handler runs as well. Left in box 9 gives 1, the box in the same row of the left column. Down in box 7 gives -1, because 7 is the last row of its column, so the focus stays there instead of jumping to box 8 at the top of the other column.

One visible consequence is that left and right no longer move the caret inside these boxes, even at an edge or with Shift held, because the handler sets the key to 0 for every arrow. For a short rating I accept that. Keys outside the arrow range return early and leave this handler untouched. A test should pin down one move in each direction, the edges at boxes 0, 7, 8 and 15, and a digit that still types normally. The column height of 8 has to agree with the page's layout, which is worth checking whenever that layout changes.

@@ -74,6 +74,24 @@
 void selectWholeText(QLineEdit *t)
 {
     t->setSelection(0, int(t->text().size()));
+}
+
+// The rating box an arrow key leads to from background `index`, or -1 when none stands on that
+// side. The backgrounds stand in two columns of eight, numbered down the left column first.
+int backgroundArrowTarget(int index, int keyCode)
+{
+    constexpr int rows = 8;
+    // The arrow keys have consecutive codes from left to down.
+    switch (keyCode - kKeyLeft) {
+    case 0: // left
+        return index >= rows ? index - rows : -1;
+    case 1: // up
+        return index % rows > 0 ? index - 1 : -1;
+    case 2: // right
+        return index < rows ? index + rows : -1;
+    default: // down
+        return index % rows < rows - 1 ? index + 1 : -1;
+    }
 }
 
 // A box that selects its whole text on entry does so for a mouse entry too: the press that gives
@@ -520,6 +538,14 @@
         const int i = int(k);
         auto &b = ControlEvents::on(TxtB[k]);
         b.gotFocus = [this, i] { TxtB_GotFocus(i); };
+        b.keyDown = [this, i](int &key, int) {
+            if (key < kKeyLeft || key > kKeyDown)
+                return;
+            const int target = backgroundArrowTarget(i, key);
+            key = 0;
+            if (target >= 0)
+                TxtB[target]->setFocus(Qt::OtherFocusReason);
+        };
         b.keyPress = [this, i](int &key) { TxtB_KeyPress(i, key); };
         // Names and ratings of backgrounds are on the same page, so both can be connected in one
         // pass without making a further page.
